The contractor list benchmark looks only for codes 51 and 151, so nothing shows what it costs to reach a code at the far end of the list. The plain Firebird read covers only the start of the list, so a search further down has no baseline. Please measure searches up to the last visible contractor, give every searched code a plain read to the same row, and also time positioning by typed text. Show the number of rows read beside the list and plain-read times. A failed search should stop its run at once.

The quick search benchmark opens the list, resolves a code with QuickSearchOf and moves to it with locate. It is registered with Arg(51) and Arg(151), and the comment above the registration places these codes on visible rows 46 and 136. Both rows are near the top of a table of 50,000 contractors. The benchmark therefore says how a search behaves on the first two pages and nothing about a search that has to go deep.

That gap matters because the dataset reads its rows from the server on demand, a page at a time. A locate on a far code probably has to pull in everything before it, and the list then holds all those rows. This is the slowest case an operator can meet, and it is where a change in the dataset's reading would show most clearly. Two shallow codes could stay fast while the deep case gets much worse.

The baseline has the same limit. BM_RawFirstPage opens the list's statement and makes at most 100 calls to next(), so it ends on row 101 whatever code the list is looking for. That is a fair partner for opening the list, but not for a search. For code 151 the list has to reach row 136 and the raw read stops before it. For a code at the end the two would not be comparable at all.

I first need the codes and their rows in one place. Every tenth contractor is inactive and hidden, so a visible code stands on row code - code / 10, counted from 1. Code 51 gives 51 - 5 = 46 and code 151 gives 151 - 15 = 136, which agrees with the present comment. The last visible code is kContractors - 1, that is 49,999, and its row is 49,999 - 4,999 = 45,000. I put this into a constexpr function, visibleRow, and let static assertions hold the three codes to the first page, the second page and the end.

These assertions are also the cheapest test of the arithmetic. If somebody changes kContractors to a number for which the last code is hidden or no longer falls on the final row, the program does not compile, and nobody has to wonder why a search finds nothing. I do not compare recNo() with visibleRow at run time. The formula describes the rows this program generates, and whether the template database brings a contractor row of its own still has to be checked.

For the baseline I move the transaction, the query and the stepping loop into a helper, readRawToRow, which takes the row to stop on. BM_RawFirstPage calls it with row 101, which is the same 100 steps after open() as now, so its figures keep their meaning. A second benchmark, BM_RawReadToCode, calls it with visibleRow of the code. For code 51 that means 45 steps after open(), and for code 49,999 it means 44,999 steps. The alternative was to give BM_RawFirstPage an argument, but its name would then be wrong and its result line would change.

The helper answers whether the cursor still stands on a row. BM_RawReadToCode turns a negative answer into an error, because a result that ends early means that the raw read did less work than its label claims. BM_RawFirstPage goes on accepting a shorter result, as its loop does today.

There is also a second way to a code, PositionList, which moves to the first row whose column begins with a text. It deserves its own timing, because it compares text where locate compares a value, and nothing here measures it. In KOD order the first visible code that begins with "51" is 51 itself, since 510 and its followers come later. The same holds for "151" and "49999", so the three codes serve both searches and their results can be read side by side.

I considered timing only the positioning, with PauseTiming around the opening. The rows read by one search stay in the dataset, so each iteration must reopen the list anyway. A search on the first page is probably very short, and the library picks its iteration count from the measured time alone. It would then ask for a great many iterations, each with an untimed opening, and the run would take far too long. Timing the two together is simpler, and BM_ContractorListOpen already gives the opening alone.

Times alone do not explain a difference between the list and the raw read, because the list reads whole pages. For code 51 the raw read stops at 46 rows, while the list may well have read a full page. I therefore report a rows_read counter beside the list and raw timings. For the list it is the dataset's fetchCounter(), which counts the rows read since the dataset was opened, so after the loop it describes the last iteration. For the raw reads it is the row number that the helper was asked for.

The failure path also needs attention. When the quick search finds nothing, the loop calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop the library does not leave by itself, so a run that is already marked as failed still goes through its remaining iterations. With a code that reads the entire list, this is a long wait for a result that is thrown away. A break directly after SkipWithError ends the run at the first failure, and the new searches do the same.

What must stay is the identity of the existing results. The benchmark names do not change, and the arguments of the first two quick search runs are still 51 and 151, so a saved filter or an older result file still matches. kCode is now built from the first-page constant and still holds "51", so the code check measures the same input. The comments that speak of four paths and of the first page alone become false, so I bring them up to date.

The added cost is run time and memory. Each iteration for code 49,999 may hold about 45,000 rows in the dataset until the next opening, which is acceptable for a benchmark that is started on purpose. A trial run should confirm two things: all three codes finish without an error in both searches and in the raw read, and rows_read for the last code is at least 45,000 on the list side and exactly 45,000 on the raw side.

@@ -1,7 +1,8 @@
 // The contractor list over 50,000 contractors: the list opened with its
-// default columns, inactive ones hidden, and positioned by a quick search of
-// a code, against the same columns selected and the first page fetched
-// straight from Firebird.
+// default columns, inactive ones hidden, and positioned on a code of its
+// first page, its second and its very end, by the quick search and by the
+// typed text, against the same columns selected and fetched straight from
+// Firebird: the first page, and every row up to the same code.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Fills a contractor table, keeps one session open on it for the whole run and times four paths
-// over it: the list opened and positioned on a code, the opening alone, the code check alone, and
-// a plain Firebird read of the start of the list. session() creates the database and the session
+// Fills a contractor table, keeps one session open on it for the whole run and times six paths
+// over it: the list opened and positioned on a code, by the quick search and by the typed text,
+// the opening alone, the code check alone, and a plain Firebird read of the start of the list and
+// of its rows up to the code. session() creates the database and the session
 // on first use. Each benchmark calls it before its timed loop, so that cost stays out of the
 // results.
 constexpr int kContractors = 50000;
@@ -73,8 +75,25 @@
     return s;
 }
 
-// Codes on the list's first page and on its second (every tenth contractor is inactive and hidden).
-const QString kCode = QStringLiteral("51");
+// Codes on the list's first page, on its second and on its last row.
+constexpr int kFirstPageCode = 51;
+constexpr int kSecondPageCode = 151;
+constexpr int kLastCode = kContractors - 1;
+const QString kCode = QString::number(kFirstPageCode);
+
+// The row of a visible code in KOD order, counted from 1: every tenth contractor is inactive and
+// hidden, so the code less the tens below it.
+constexpr int visibleRow(int code) {
+    return code - code / 10;
+}
+static_assert(visibleRow(kFirstPageCode) <= 100);
+static_assert(visibleRow(kSecondPageCode) > 100 && visibleRow(kSecondPageCode) <= 200);
+static_assert(kLastCode % 10 != 0 && visibleRow(kLastCode) == kContractors - kContractors / 10);
+
+// Shows beside the time how many rows one iteration read from the server.
+void reportRowsRead(benchmark::State& state, qint64 rows) {
+    state.counters["rows_read"] = static_cast<double>(rows);
+}
 
 void BM_ContractorListOpenAndQuickSearch(benchmark::State& state) {
     Session& s = session();
@@ -86,14 +105,22 @@
         // r.code is read only after the kind proves to be Found; the || stops before locate()
         // otherwise.
         if (r.kind != masterdata::QuickSearch::Found ||
-            !ds.locate(QStringLiteral("KOD"), {fb::Value(r.code)}))
+            !ds.locate(QStringLiteral("KOD"), {fb::Value(r.code)})) {
             state.SkipWithError("the quick search found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(ds.recNo());
     }
+    reportRowsRead(state, s.md->IBQueryKartod().fetchCounter());
 }
 // In KOD order code 51 is the 46th visible row, as five before it are hidden, and code 151 is the
-// 136th, as fifteen are. The two runs therefore end on either side of row 100.
-BENCHMARK(BM_ContractorListOpenAndQuickSearch)->Arg(51)->Arg(151)->Unit(benchmark::kMillisecond);
+// 136th, as fifteen are. These two runs therefore end on either side of row 100, and the third
+// ends on the last row, the 45,000th.
+BENCHMARK(BM_ContractorListOpenAndQuickSearch)
+    ->Arg(kFirstPageCode)
+    ->Arg(kSecondPageCode)
+    ->Arg(kLastCode)
+    ->Unit(benchmark::kMillisecond);
 
 // The two parts of the above apart: the list's reading, and the code check of the quick search.
 void BM_ContractorListOpen(benchmark::State& state) {
@@ -101,6 +128,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             masterdata::OpenContractorList(*s.md, masterdata::WithListSwitches({}, true, false)));
+    reportRowsRead(state, s.md->IBQueryKartod().fetchCounter());
 }
 BENCHMARK(BM_ContractorListOpen)->Unit(benchmark::kMillisecond);
 
@@ -113,27 +141,80 @@
 }
 BENCHMARK(BM_QuickSearchCheck)->Unit(benchmark::kMillisecond);
 
+// The other way to a code: the first row whose code begins with the typed text. The opening is
+// timed with it, as the rows a search has read stay in the dataset until the list is reopened;
+// BM_ContractorListOpen tells that part alone.
+void BM_ContractorListOpenAndPosition(benchmark::State& state) {
+    Session& s = session();
+    const QString text = QString::number(state.range(0));
+    for (auto _ : state) {
+        masterdata::OpenContractorList(*s.md, masterdata::WithListSwitches({}, true, false));
+        data::DataSet& ds = s.md->IBQueryKartod();
+        if (!masterdata::PositionList(ds, QStringLiteral("KOD"), text)) {
+            state.SkipWithError("the list was not positioned on the code");
+            break;
+        }
+        benchmark::DoNotOptimize(ds.recNo());
+    }
+    reportRowsRead(state, s.md->IBQueryKartod().fetchCounter());
+}
+BENCHMARK(BM_ContractorListOpenAndPosition)
+    ->Arg(kFirstPageCode)
+    ->Arg(kSecondPageCode)
+    ->Arg(kLastCode)
+    ->Unit(benchmark::kMillisecond);
+
+// The list's statement for the plain reads; session() has to have prepared the list's columns.
+QString rawListSql() {
+    return masterdata::TdmFBKartoteki::ContractorQuerySql(masterdata::ContractorList().Fields,
+                                                          QStringLiteral("nieaktywny<>1"),
+                                                          QStringLiteral("KOD"))
+        .join(u' ');
+}
+
+// Reads the statement in a transaction of its own up to a row, counted from 1; false when the
+// result is shorter.
+bool readRawToRow(fb::Database& db, const QString& sql, int row) {
+    fb::Transaction tr(db, fb::ReadOnlyOptions());
+    tr.start();
+    fb::Query q(db, tr);
+    q.setSql(sql);
+    q.open();
+    // open() already stands on the first row, so row - 1 steps remain.
+    for (int i = 1; i < row && !q.eof(); ++i)
+        q.next();
+    return !q.eof();
+}
+
 void BM_RawFirstPage(benchmark::State& state) {
-    Session& s = session();
-    fb::Database& db = s.dm.IBDatabaseZORV();
-    const QString sql =
-        masterdata::TdmFBKartoteki::ContractorQuerySql(masterdata::ContractorList().Fields,
-                                                       QStringLiteral("nieaktywny<>1"), QStringLiteral("KOD"))
-            .join(u' ');
+    // The first hundred rows passed, the cursor on the one after them.
+    constexpr int kRow = 101;
+    fb::Database& db = session().dm.IBDatabaseZORV();
+    const QString sql = rawListSql();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRawToRow(db, sql, kRow));
+    reportRowsRead(state, kRow);
+}
+BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
+
+// What the two searches are measured against: the same rows read up to the same code.
+void BM_RawReadToCode(benchmark::State& state) {
+    fb::Database& db = session().dm.IBDatabaseZORV();
+    const QString sql = rawListSql();
+    const int row = visibleRow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        fb::Transaction tr(db, fb::ReadOnlyOptions());
-        tr.start();
-        fb::Query q(db, tr);
-        q.setSql(sql);
-        q.open();
-        // open() already stands on the first row, so 100 steps pass the first hundred rows and
-        // stop on the 101st. A shorter result ends the loop at eof.
-        for (int i = 0; i < 100 && !q.eof(); ++i)
-            q.next();
-        benchmark::DoNotOptimize(q.eof());
-    }
-}
-BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
+        if (!readRawToRow(db, sql, row)) {
+            state.SkipWithError("the result ended before the code");
+            break;
+        }
+    }
+    reportRowsRead(state, row);
+}
+BENCHMARK(BM_RawReadToCode)
+    ->Arg(kFirstPageCode)
+    ->Arg(kSecondPageCode)
+    ->Arg(kLastCode)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
